The skin controller takes rest positions only from the vertices present when it first runs after its bones are set or loaded. A vertex appended to the array later, with no bone influencing it, is set to the origin on the next active update and loses the position it was given. Such a vertex should keep its own rest position and follow the geometry's offset world matrix like the other uninfluenced vertices. This should also hold when an update has run on a shortened array before it grows again. Vertices already present must not drift.

`Prepare` runs once, when `m_bPrepared` is false, and copies the whole vertex array into `m_aRestPositions`. After that `Update` fills the array with zero vectors on each active pass and rebuilds it. The final loop, which places the vertices no bone influences, runs only to the smaller of the array size and the rest position count. A vertex past that count is zeroed like the others, but no rest position exists to restore it from. The comment above the loop even states that new vertices stay at the origin.

Suppose the offset world matrix is a translation by (10, 0, 0) and the controller has already run over three vertices. Someone then appends a fourth at (1, 2, 3) with no influence on it. At present `n` is the minimum of 4 and 3, so index 3 is never reached and the vertex ends at (0, 0, 0). Its given position is gone after that single update. With the change, (1, 2, 3) is stored before the fill and the vertex ends at (11, 2, 3). The next update gives (11, 2, 3) again, because it starts from the stored value.

The tempting fix is to clear the prepared flag whenever the size changes and let `Prepare` copy everything again. That is wrong, because the entries already processed hold the last result rather than a rest position. An uninfluenced vertex resting at (1, 0, 0) is at (11, 0, 0) after one update. Copying that as its rest position would put it at (21, 0, 0) on the next update, and each later growth would add another step. So `Prepare` has to keep the rest positions it has and take only the entries beyond them from the array.

`m_bPrepared` already separates the two cases. When it is false, the stored positions belong to an earlier setup, so nothing is kept and the whole array is copied, exactly as today. When it is true, the kept count is the smaller of the two sizes and the tail is appended. The signature of `Prepare` can stay as it is, and no new member is needed.

Shrinking needs a decision too. Say an update runs after the array drops from four vertices to two, and a vertex is then appended at (5, 5, 5). If index 2 used to rest at (0, 1, 0), the present code still finds that old entry and places the new vertex at (10, 1, 0) under the same translation. Testing for a size that differs, rather than only one that is larger, lets `Prepare` drop the surplus entries while the array is short. The new vertex then rests at (5, 5, 5) and ends at (15, 5, 5). A shrink and regrowth between two updates, back to the same size, cannot be detected from sizes, and I leave that as it is.

The influenced map also has to cover the new entries. `Prepare` already assigns it at the array's size and walks the influence lists, so running it again is enough. An influence that names a vertex which did not exist before is then flagged correctly, and the final loop leaves that vertex to the bones. The walk costs one pass over the influences, but only on an update where the size has changed.

Once that check has run, the array and the rest positions always have the same length. The minimum in the final loop is therefore no longer needed, and the loop can cover the whole array. The old comment there becomes false, so it has to go, and the summary at the top of the file should mention the later vertices. The call must stay ahead of the fill, since the fill would wipe the appended positions too.

A test should append an uninfluenced vertex after a first update, use an offset matrix that is not the identity, and check the result over two further updates. It should also check that an earlier uninfluenced vertex does not move between them. Further cases should cover an appended vertex that a bone does influence, and an update on a shortened array followed by growth. An array of constant size should give the same results as now, because `Prepare` still runs just once for it.

@@ -3,8 +3,9 @@
  * refreshes normals and bounds from the result. Bones and influence lists are parallel arrays,
  * filled by SetBones or by Load and then ResolveLinks, which turns the ids queued in Load into
  * pointers. Both ways clear the prepared flag, so the next active Update with vertices copies them
- * as rest positions before overwriting them. Save writes bones as links and influences by value,
- * in the order Load reads them.
+ * as rest positions before overwriting them. Vertices appended to the array later get their rest
+ * positions in the first active Update that finds the array's size changed. Save writes bones as
+ * links and influences by value, in the order Load reads them.
  */
 #include "engine/animation/geometry/tsg_skin_controller.h"
 
@@ -69,8 +70,17 @@
 void TsgSkinController::Prepare(const std::vector<TsgVector3f>& aVertices)
 {
     m_abInfluenced.assign(aVertices.size(), false);
-    // A copy is needed because Update zeroes the vertex array right after this call.
-    m_aRestPositions = aVertices;
+    // Once prepared, the entries that have a rest position hold the last update's result in the
+    // array, so their stored positions are kept: copying them again would apply the offset matrix
+    // twice. Without the flag the stored positions belong to an earlier setup and all are replaced.
+    const std::size_t uKept = m_bPrepared ? std::min(m_aRestPositions.size(), aVertices.size()) : 0;
+    // Drops the positions past the end of an array that shrank, so that vertices appended to it
+    // afterwards do not take them over.
+    m_aRestPositions.resize(uKept);
+    // A copy is needed because Update zeroes the vertex array right after this call. With 3
+    // positions kept and 5 vertices, entries 3 and 4 are taken from the array.
+    m_aRestPositions.insert(m_aRestPositions.end(), aVertices.begin() + static_cast<std::ptrdiff_t>(uKept),
+                            aVertices.end());
     for (const auto& aList : m_aInfluences) {
         for (const Influence& k : aList) {
             if (k.iVertex >= 0 && static_cast<std::size_t>(k.iVertex) < m_abInfluenced.size()) {
@@ -97,8 +107,10 @@
         return true;
     }
     std::vector<TsgVector3f>& aV = pVertices->GetArray();
-    if (!m_bPrepared) {
-        // Must run before the fill below, which wipes the positions it copies.
+    // A size that differs from the last update's means vertices were appended or dropped since.
+    if (!m_bPrepared || aV.size() != m_aRestPositions.size()) {
+        // Must run before the fill below, which wipes the positions it copies, those of appended
+        // vertices included.
         Prepare(aV);
     }
     // The bones add into these entries, so each sum has to start from zero.
@@ -117,11 +129,10 @@
             }
         }
     }
-    // The map and rest positions were sized once; a vertex array that grew
-    // since keeps its new vertices at the origin.
-    const std::size_t n = std::min(aV.size(), m_aRestPositions.size());
+    // The map and rest positions have the array's size here, because Prepare ran above if it had
+    // changed, so the same v indexes all three.
     const TsgMatrix4f& mOffset = pGeometry->GetOffsetWorldMatrix();
-    for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t v = 0; v < aV.size(); ++v) {
         if (!m_abInfluenced[v]) {
             // Starts from the stored rest position and not from the last result, so the offset
             // matrix is applied once per update and does not pile up.
